When a call on the Parquet writer fails, it can leave state behind that lets a later, accepted call produce a broken file. After a refused start the file goes out without its leading magic. After a failed sink write the recorded offsets no longer match the data. A reused or half-filled encoded chunk carries stale pages, and a failed write_columns keeps some of its columns. A failed call should leave the writer ready for the same call again, including finish, and a chunk whose encoding failed must be refused. Successful writes must keep their exact bytes.

The writer keeps its progress in a few members, and several functions update them before the step they stand for has succeeded. As long as every call succeeds, nobody notices. Once a call fails and the caller goes on, the members describe a file that does not exist, and the writer accepts further work on that basis. The damage then shows up only when somebody reads the file.

start is the clearest case. It sets started_ first, then looks for fields of kind ColumnKind::Other, and only then puts the magic. If a field is refused, started_ is already true, so the next call returns ok_status() at once. Neither the field check nor the magic gets a second chance.

Take a writer with one field of kind Other and call finish twice. Today the first call returns "column type cannot be written" from start. The second passes start, writes the metadata and the closing magic, and reports success for a file without PAR1 at its front. With started_ set last, the second finish returns the same error as the first and the sink stays empty. If the caller instead corrects the kind through set_field_kind and begins its row group again, that call now writes the magic.

put has the same ordering problem with position_, which it advances before asking the sink. Suppose position_ is 4 and a chunk of 1000 bytes is refused whole. position_ becomes 1004 although the sink still holds 4 bytes. When the caller puts that chunk again it lands at 4, while its offsets are counted from 1004.

Moving the addition behind a successful write would cure a sink that refuses all or nothing, but a file can also take part of a write. ByteSink offers size(), the bytes written so far, so put can compare it before and after a failed write and count only the difference. If 300 of the 1000 bytes got in, position_ becomes 304 and the repeated chunk is recorded where it really starts. The 300 stray bytes remain as a gap that no offset points to. This relies on the file sink reporting size() honestly after an error, which still has to be checked. On success I keep adding bytes.size(), so ordinary output is unaffected.

The magic needs a little more care, because it must stand at the very beginning and cannot be repeated after a gap. If only two of its bytes got in, position_ is 2, and start should send just the remaining two. Taking the substring of the magic from position_ does that, and for a fresh writer it is the whole magic. Until start has succeeded nothing else is put, so position_ can serve as this count.

encode_column fills the caller's Encoded in place. It sets kind_ and rows_ first and hands chunk_ to encode_chunk. That function probably appends its pages to whatever bytes the chunk holds, which is harmless for a fresh chunk but wrong for one that has been used. If a caller encodes column a and then column b into the same object, the chunk would hold the pages of both, described with the row count of b. On failure, the kind and row count already look right, so put_encoded could accept a partial chunk.

I would rather encode into a local Encoded and move it out on success than clear single members inside encode_chunk. A default Encoded has kind ColumnKind::Other, which does not match a writable field, so put_encoded refuses it with its existing message. Moving the new chunk into out also releases the old buffers, which count against the memory budget. It covers a std::bad_alloc thrown halfway as well, since the local object simply goes away. The caller in the table code keeps the returned status next to the chunk and needs no change.

write_columns promises in its comment that a mismatch writes nothing, but an encoding error does not get that treatment. The loop tests encoded[i] just before putting chunk i, so with three columns of which the third fails to encode, the first two are already in the file and in the group when the error is returned. Looking at all the statuses before the first put solves this. The order stays by field, so the first failing column is still the one reported, and the sink gets its expect hint only when bytes will really follow.

A sink failure in the middle of that loop needs handling too. The caller passed the columns as one list and is not told how many went through, so a repeat with the same list would meet the wrong fields. I therefore cut the group's chunk list back to its length before the call. The bytes of the dropped chunks stay in the file as a gap, just like those of a partial write. Overwriting them with write_at would save the space, but it would make position_ differ from the end of the sink, and this is a rare path.

finish sets finished_ before it has built the metadata. If the sink then refuses the footer, a second finish gets "cannot finish here" and the data already written can never be completed. Setting finished_ after the put lets the call be repeated. A partly written footer in front of the second one does no harm, because readers start from the end of the file. A second finish after a successful one is still refused.

Tests should pin each of these down on observable bytes. Two finish calls with an Other field must both fail and leave a StringSink empty. A small sink that takes part of one write and then recovers should yield a file that reads back correctly, with the failure placed in the magic, in a chunk, inside write_columns and in the footer. Encoding two columns in turn into one Encoded should give the same bytes as a fresh one for the second column. The existing comparison between write_column and write_columns guards the normal path. The encoding error itself is harder to provoke, as it probably takes a text close to 2 GiB.

@@ -5,7 +5,10 @@
  * it. The encoding steps are static and count offsets from the chunk's own start, so several
  * threads can run them at once, while position_ and groups_ belong to the calling thread. Each
  * group goes through begin_row_group, its columns in field order and end_row_group, and finish
- * comes last; in_group_ and finished_ guard that order.
+ * comes last; in_group_ and finished_ guard that order. A call that fails can be made again: the
+ * members move on only once its work is done, except that position_ also counts what a failed
+ * write left in the sink. Such bytes stay in the file as a gap that no offset in the footer
+ * points to.
  */
 #include "formats/parquet_writer.h"
 
@@ -117,18 +120,28 @@
 Status ParquetWriter::put(std::string_view bytes) {
   // put_chunk takes position_ as the base of file offsets, so every byte for the sink has to pass
   // through here.
-  position_ += bytes.size();
-  return sink_.write(bytes);
+  const uint64_t before = sink_.size();
+  Status s = sink_.write(bytes);
+  // A failed write may have left a part of its bytes in the sink. Exactly those count, so that the
+  // offsets of whatever is put next match the place where it lands: with position_ at 4 and 300 of
+  // 1000 bytes taken, the next chunk starts at 304.
+  position_ += s ? bytes.size() : sink_.size() - before;
+  return s;
 }
 
 Status ParquetWriter::start() {
   // Reached from each begin_row_group and from finish, so that a file without row groups gets its
   // leading magic too.
   if (started_) return ok_status();
-  started_ = true;
   for (const Field& f : fields_)
     if (f.kind == ColumnKind::Other) return AppError("column type cannot be written: " + f.name);
-  return put("PAR1");
+  // Nothing is put before the magic, so position_ tells how much of it an earlier, failed write
+  // has left in the sink; only the rest is still to go.
+  constexpr std::string_view kMagic = "PAR1";
+  if (auto s = put(kMagic.substr(static_cast<size_t>(position_))); !s) return s;
+  // Set last: after a refused field or a failed write, the next call has to do all this again.
+  started_ = true;
+  return ok_status();
 }
 
 Status ParquetWriter::begin_row_group(uint64_t rows) {
@@ -332,10 +345,16 @@
 }
 
 Status ParquetWriter::encode_column(const Column& column, Encoded& out) {
+  // `out` may hold an earlier column, whose pages must not end up in this chunk. It stays empty
+  // until the new chunk is whole; its kind is then Other, which put_encoded refuses.
+  out = Encoded{};
+  Encoded fresh;
   // Kept beside the chunk because no field is known here; put_encoded checks them later.
-  out.kind_ = column.kind;
-  out.rows_ = column.size();
-  return encode_chunk(column, static_cast<int64_t>(column.size()), out.chunk_);
+  fresh.kind_ = column.kind;
+  fresh.rows_ = column.size();
+  if (auto s = encode_chunk(column, static_cast<int64_t>(column.size()), fresh.chunk_); !s) return s;
+  out = std::move(fresh);
+  return ok_status();
 }
 
 Status ParquetWriter::set_field_kind(size_t i, ColumnKind kind) {
@@ -373,12 +392,21 @@
     encoded[i] = encode_chunk(columns[i], rows, chunks[i]);
     columns[i] = Column{};
   });
+  // All of them are looked at before the first chunk is put, so an encoding error writes nothing
+  // either.
+  for (const Status& s : encoded)
+    if (!s) return s;
   uint64_t total = 0;
   for (const Chunk& c : chunks) total += c.bytes.size();
   sink_.expect(total);
+  const size_t chunks_before = groups_.back().chunks.size();
   for (size_t i = 0; i < chunks.size(); ++i) {
-    if (!encoded[i]) return encoded[i];
-    if (auto s = put_chunk(chunks[i]); !s) return s;
+    if (auto s = put_chunk(chunks[i]); !s) {
+      // The caller cannot tell how many columns went through, so the group forgets those of this
+      // call and the same list can be written again.
+      groups_.back().chunks.resize(chunks_before);
+      return s;
+    }
     Text().swap(chunks[i].bytes);  // written: free it before the next
   }
   return ok_status();
@@ -488,7 +516,6 @@
 Status ParquetWriter::finish() {
   if (in_group_ || finished_) return AppError("cannot finish here");
   if (auto s = start(); !s) return s;
-  finished_ = true;
   thrift::Writer m;
   m.field_i32(1, 1);
   // The root comes first and the fields follow as its children, hence the extra element. A list
@@ -565,7 +592,11 @@
   // start from the end of the file: magic, then length, then back to the metadata.
   put_u32(tail, static_cast<uint32_t>(tail.size()));
   tail += "PAR1";
-  return put(tail);
+  // Only a footer that the sink has taken whole ends the file. After a failed write finish can be
+  // called again: the new footer is then the one at the end, where readers look for it.
+  if (auto s = put(tail); !s) return s;
+  finished_ = true;
+  return ok_status();
 }
 
 }  // namespace tavlin::formats::parquet
